Copying an extension dictionary loses part of what it copies. An xrecord, spatial filter or nested dictionary copied to the target arrives without the extension dictionary attached to that entry itself. A dictionary the copy has to create also starts with default ownership and merge settings instead of the source's. Exploded pieces therefore carry incomplete data.

Copied entries should bring their own extension dictionaries along. Dictionaries that the copy creates, or nested ones it brings back from erasure, should take the source's hard-owner switch and merge style. A live dictionary on the target keeps its settings, and an existing spatial filter stays untouched.

The copy works entry by entry, and for each entry it carries only the payload. An xrecord gives its list, a nested dictionary gives its entries, and a spatial filter gives whatever `clone()` carries. However, every `KcDbObject` can have an extension dictionary of its own, and nothing in the three branches looks at `extensionDictionary()` of the entry being copied. Whatever is attached one level further down is silently left behind.

The second loss concerns dictionaries themselves. In `copyDictionaryEntry` a missing key gets a `new KcDbDictionary()`, which is stored and then filled through `copyExtensionDictionaryFun`. That fills in entries, but a dictionary also has two settings: the hard-owner switch and the merge style. A new one starts with `false` and `kDrcNotApplicable`, and the present lines never set either from the source. The same is true of the dictionary that `copyExtensionDictionary` creates on the target when it has none.

Take a source whose extension dictionary holds a nested dictionary "SETTINGS" with `isTreatElementsAsHard()` true, merge style `kDrcReplace` and one xrecord "A", and a target without that key. Today the target ends up with "SETTINGS" containing "A", but with the switch false and the style `kDrcNotApplicable`. With the change, the same input gives "SETTINGS" containing "A", with the switch true and the style `kDrcReplace`.

Now take an xrecord "DATA" that has a list and also an extension dictionary with an xrecord "NOTE" in it. Today the copy of "DATA" gets the list, and its `extensionDictionary()` is the null id, because the new xrecord receives nothing else before it is closed. With the change, the copy has an extension dictionary of its own, and "NOTE" is in it with its list.

The work for the attached dictionary already exists in the body of `copyExtensionDictionary`: it opens the source dictionary for read, creates the target's when it is missing, opens that for write and copies the entries. I move that body into a file-local `copyOwnExtensionDictionary`, and the public function keeps its guards and then delegates to it. The entry branches can then use exactly the same steps as the top level, so the two cannot drift apart.

I could instead call the public `copyExtensionDictionary` from the branches. It takes a non-const `from`, though, while `copyXrecordEntry` and `copyDictionaryEntry` receive their sources as const references. Dropping const there just to satisfy a signature would be a step backwards, since the source is only read. The public guards also add nothing for an entry: its copy is a different object, and it already belongs to a database once `setAt` has taken it.

Cloning the xrecord or the dictionary as a whole is no alternative either. The copy filer does not carry an xrecord's list, and of the filers only undo images carry a dictionary's entries and settings. A clone would still need all the same steps afterwards.

Timing matters, because `createExtensionDictionary` answers 124 for an object outside a database. The attached dictionary can therefore only be copied after `storeOrDeleteCopy` has succeeded, while the copy is still open for write and before it is closed. Each branch does it in that window. When the store fails, the copy has already been deleted, so nothing may touch it, and the calls sit inside the success path for that reason.

For a key that the target already has, the branches differ deliberately. A reused xrecord takes the source's list, so it should take the attached dictionary's entries too, and these merge into any extension dictionary it has. An object of another class under the key fails the cast and gets nothing. An existing spatial filter is kept as it is, so its attachments are left alone as well; only a freshly stored filter copy receives them.

Settings need a similar distinction. If a nested dictionary is live on the target, the copy merges into it, and overwriting its switch or merge style would change data that belongs to the target. If the key only holds an erased dictionary, that dictionary is brought back to stand for the source's entry, so stale settings make no sense and it takes the source's. The erased state has to be read from the id before `openEntryUnerased`, because afterwards the object is live and the distinction is gone.

At the top level the same rule follows from whether the dictionary was missing. I record that before the call to `createExtensionDictionary` and apply the settings only in that case. Direct callers of `copyExtensionDictionaryFun` pass a destination they opened themselves, so its settings are not this function's to change, and I leave them alone there.

The result of `copyExtensionDictionary` keeps its meaning. The guards come first, then the absent or unopenable source dictionary, then creation, then opening the destination, in the same order as now. For entries I ignore the result of the helper, because `false` usually just means that the entry has no extension dictionary. A failure there leaves the entry's payload copied, which fits a function that already passes over what it cannot open. Explode ignores the top-level result too, so its pieces simply become more complete.

The recursion gets a second direction: into the dictionary attached to an entry as well as into nested dictionaries. It still ends where the source's ownership tree ends, since attached dictionaries are owned by their object in the same way. An attached dictionary that is empty is still created on the copy, just as an empty one at the top level is today. The comment at the head of the file describes the recursion, so it has to mention this, and the remark about refusing `from == to` has to point to where the dictionaries are now opened.

Tests should pin down both examples above, plus an attached dictionary on a spatial filter that the target lacks. For existing keys, one case should show that a live nested dictionary keeps its own merge style while gaining entries, and another that an erased one returns with the source's. A last case should copy onto a target without an extension dictionary and compare both settings with the source's, then repeat with a target whose dictionary exists and has different settings, which must survive.

@@ -3,7 +3,10 @@
  * entry's object. A key the destination already has, even under an erased object, is reused and
  * refilled rather than added twice. A missing key gets a new object, stored through
  * storeOrDeleteCopy. Nested dictionaries are copied by calling copyExtensionDictionaryFun again,
- * so the recursion goes as deep as the source nests.
+ * and an extension dictionary attached to an entry itself goes along through
+ * copyOwnExtensionDictionary, so the recursion goes as deep as the source nests either way.
+ * A dictionary made here, or a nested one un-erased here, takes the hard-owner switch and the
+ * merge style of its source; a live one keeps its own.
  */
 #include "editor/KyExtensionDictionaryCopy.h"
 
@@ -58,14 +61,51 @@
     return object;
 }
 
+// Gives `destination` (open for write) the settings a dictionary has beside its entries: the
+// hard-owner switch and the merge style.
+void copyDictionarySettings(const KcDbDictionary& source, KcDbDictionary& destination)
+{
+    destination.setTreatElementsAsHard(source.isTreatElementsAsHard());
+    destination.setMergeStyle(source.mergeStyle());
+}
+
+// Copies the extension dictionary attached to `from` onto `to`, another object, which is in a
+// database and open for write. False when `from` has none, or when a dictionary cannot be made
+// or opened; for an entry of a dictionary that is no error, its own content is copied all the
+// same.
+bool copyOwnExtensionDictionary(const KcDbObject& from, KcDbObject& to)
+{
+    const KcDbObjectId sourceId = from.extensionDictionary();
+    if (sourceId.isNull())
+        return false;
+    KcDbObjectPointer<KcDbDictionary> source(sourceId, KcDb::kForRead);
+    if (source.m_openStatus != Kcad::eOk)
+        return false;
+    // The destination dictionary is created only when missing, and its id is read again
+    // afterwards.
+    const bool missing = to.extensionDictionary().isNull();
+    if (missing && to.createExtensionDictionary() != Kcad::eOk)
+        return false;
+    KcDbObjectPointer<KcDbDictionary> destination(to.extensionDictionary(), KcDb::kForWrite);
+    if (destination.m_openStatus != Kcad::eOk)
+        return false;
+    // A dictionary that was there before keeps its own settings.
+    if (missing)
+        copyDictionarySettings(*source.m_pObject, *destination.m_pObject);
+    return Ky::copyExtensionDictionaryFun(source.m_pObject, destination.m_pObject);
+}
+
 void copyXrecordEntry(const KcDbXrecord& source, KcDbDictionary& destination, const char* key,
                       const KcDbObjectId& present)
 {
-    // No entry under the key: a fresh copy is stored, then closed.
+    // No entry under the key: a fresh copy is stored, given the source's own extension
+    // dictionary (which only an object in a database can have), then closed.
     if (present.isNull()) {
         KcDbXrecord* copy = xrecordCopy(source);
-        if (storeOrDeleteCopy(destination, key, copy))
+        if (storeOrDeleteCopy(destination, key, copy)) {
+            copyOwnExtensionDictionary(source, *copy);
             copy->close();
+        }
         return;
     }
     KcDbObject* opened = openEntryUnerased(present);
@@ -76,6 +116,7 @@
         resbuf* list = nullptr;
         source.rbChain(&list);
         target->SetInnerData(list);
+        copyOwnExtensionDictionary(source, *target);
     }
     opened->close();
 }
@@ -89,15 +130,25 @@
         // has nothing copied into it.
         if (!storeOrDeleteCopy(destination, key, copy))
             return;
+        copyDictionarySettings(source, *copy);
         Ky::copyExtensionDictionaryFun(&source, copy);
+        copyOwnExtensionDictionary(source, *copy);
         copy->close();
         return;
     }
+    // Read before the open, which un-erases the object.
+    const bool wasErased = present.isObjectEraseSataus();
     KcDbObject* opened = openEntryUnerased(present);
     if (!opened)
         return;
-    if (KcDbDictionary* target = KcDbDictionary::cast(opened))
+    if (KcDbDictionary* target = KcDbDictionary::cast(opened)) {
+        // A live dictionary is merged into and keeps its settings; one brought back from
+        // erasure stands for the source's entry and takes the source's.
+        if (wasErased)
+            copyDictionarySettings(source, *target);
         Ky::copyExtensionDictionaryFun(&source, target);
+        copyOwnExtensionDictionary(source, *target);
+    }
     opened->close();
 }
 } // namespace
@@ -126,10 +177,12 @@
                 KcRxObject* made = entry.m_pObject->clone();
                 KcDbObject* copy = KcDbObject::cast(made);
                 // A clone that is not a database object is deleted instead of stored.
-                if (!copy)
+                if (!copy) {
                     delete made;
-                else if (storeOrDeleteCopy(*destination, key, copy))
+                } else if (storeOrDeleteCopy(*destination, key, copy)) {
+                    copyOwnExtensionDictionary(*entry.m_pObject, *copy);
                     copy->close();
+                }
             }
         } else if (kind == KcDbDictionary::desc()) {
             copyDictionaryEntry(*KcDbDictionary::cast(entry.m_pObject), *destination, key, present);
@@ -141,22 +194,9 @@
 
 bool Ky::copyExtensionDictionary(KcDbObject* from, KcDbObject* to)
 {
-    // from == to is refused, since the same dictionary would then be opened for read and for write
-    // below.
+    // from == to is refused, since copyOwnExtensionDictionary would then open the same dictionary
+    // for read and for write.
     if (!from || !to || from == to || !from->database() || !to->database())
         return false;
-    const KcDbObjectId sourceId = from->extensionDictionary();
-    if (sourceId.isNull())
-        return false;
-    KcDbObjectPointer<KcDbDictionary> source(sourceId, KcDb::kForRead);
-    if (source.m_openStatus != Kcad::eOk)
-        return false;
-    // The destination dictionary is created only when missing, and its id is read again
-    // afterwards.
-    if (to->extensionDictionary().isNull() && to->createExtensionDictionary() != Kcad::eOk)
-        return false;
-    KcDbObjectPointer<KcDbDictionary> destination(to->extensionDictionary(), KcDb::kForWrite);
-    if (destination.m_openStatus != Kcad::eOk)
-        return false;
-    return copyExtensionDictionaryFun(source.m_pObject, destination.m_pObject);
-}
+    return copyOwnExtensionDictionary(*from, *to);
+}
